Several settings-handle and render-builder tests pass related inputs together, so they pass even if the program mixes those inputs up. Options 0x20 and 0x80 are tried only as a pair, and 0x100, 0x200 and 0x400 only as a trio. The five sub-block versions of a job record are accepted together or refused together. A request with one name and not the other is untested, and the length of a missing second name goes unchecked. Please make these tests tell such inputs apart, so that a crossed mapping fails and the failing combination is identifiable.

The weakness is the same in three tests: inputs that should act independently are varied as a group. A test of that shape proves that the group of inputs gives the group of results, but not which input gives which result. If two of them were exchanged in the program, the checks would still hold.

The flag table shows it most plainly. The row with options 0x20 | 0x80 expects 0x1 | 0x10 | 0x80. If the program wrongly turned 0x20 into 0x80 and 0x80 into 0x10, the combined result would still be 0x91 and the row would pass. The row 0x100 | 0x200 | 0x400 has the same blind spot, because any permutation of those three flags gives 0x701. With a row for 0x20 alone that expects 0x11, the exchanged mapping gives 0x81 and fails.

I keep the combined rows, because they show that the options add up without disturbing one another, and I add five rows with a single option each. The values follow the constants: dorlan_option::kPass20 pairs with dorlan_flag::kOption20, which is 0x10, and the options 0x80 to 0x400 keep their own value. I do not add a row for options 0x01 and 0x04 together with duplex on. The table does not settle what that combination gives, and guessing it would pin down something I have not established.

The sub-block versions have the same problem. The present cases set page, duplex, name, area and ink either to accepted versions or, in the third case, to refused ones, and a single made value is compared with all five pointers. Suppose the area block were allocated according to nameVersion. In the first case both versions are 1, so the block is there as expected. In the third case both are 2, so it is absent as expected. The mistake goes through.

The remedy is a case for each block in which only that block's version is refused. With versions 1, 1, 2, 1, 1 only names should be null. Under the mistake above, area would be null as well, and the check on job->area would fail. One shared made value cannot express this, so each case has to carry a separate expectation for each of the five pointers.

I considered computing the expectation inside the loop, for example from c.page == 1. That is shorter, but it repeats the builder's rule in the test and hides the expected result. Explicit booleans in a table are wider, yet a reader can compare each row with the block it refuses. The first three cases stay first and in the same order, so the comment about the first two and the third remains true. I only extend that comment to explain the five further cases.

With eight cases a failure also has to say where it happened. The version loop has no trace today, so a failed pointer check would not name the case. A SCOPED_TRACE with the five versions solves that, in the form the file's other tests probably use as well. The WORD members print as numbers, so no cast is needed.

For the names, the test without names checks the first name's pointer and length but only the second name's pointer. A stale secondNameLength next to a null secondName would go unnoticed, although the rendering module receives both fields in the record. One more expectation of 0u closes that gap and matches what is already asked of the first name.

There is also the case of one name alone. With both names absent, code that took the second name only when the first one was given would look correct. The new test makes two requests by hand. One has L"alone" as its first name and null as its second, and the other has them the other way round. For the first request it expects firstName to be L"alone" with length 5, and secondName to be null with length 0. For the second request the expectations are mirrored. Each info is destroyed within its round and NoLeak covers the whole test, so a block left behind by either request shows too. It is a separate test because the existing one is about a request that carries nothing optional.

All of this should pass with the program as it stands, since each expectation is the rule the present checks already imply, applied to one input at a time. The one inference is that the names, the options and the block versions really are handled independently of one another. The record layouts, which give each its own field, support that, and it is probably so. If one of the new checks fails, it points at exactly the kind of mix-up these tests currently let through. No existing check is relaxed: the five pointer comparisons remain, each against its own expected value.

@@ -140,6 +140,29 @@
     }
 }
 
+// A request may carry one name and not the other. The given one is kept and the missing one is
+// null with length zero, whichever of the two it is.
+TEST(SettingsHandle, OneNameWithoutTheOther) {
+    NoLeak noLeak;
+    const RequestParts parts = PartsFor(DemoPrinter());
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first name alone" : "second name alone");
+        DorlanRequest request{};
+        request.devMode = reinterpret_cast<const DEVMODEW*>(parts.record.data());
+        request.printerName = DemoPrinter();
+        request.firstName = first ? L"alone" : nullptr;
+        request.secondName = first ? nullptr : L"alone";
+        DorlanInfo* info = CreateDorlanInfo(&request);
+        ASSERT_NE(info, nullptr);
+        const DorlanRecord* record = info->record;
+        EXPECT_STREQ(first ? record->firstName : record->secondName, L"alone");
+        EXPECT_EQ(first ? record->firstNameLength : record->secondNameLength, 5u);
+        EXPECT_EQ(first ? record->secondName : record->firstName, nullptr);
+        EXPECT_EQ(first ? record->secondNameLength : record->firstNameLength, 0u);
+        EXPECT_EQ(DestroyDorlanInfo(info), 1);
+    }
+}
+
 // Handle passes both names each time, so this request is built by hand with its name and options
 // pointers left null. Absent names must give null pointers and zero lengths, not empty strings.
 TEST(SettingsHandle, WithoutNamesOrOptions) {
@@ -154,6 +177,7 @@
     EXPECT_EQ(info->record->firstName, nullptr);
     EXPECT_EQ(info->record->firstNameLength, 0u);
     EXPECT_EQ(info->record->secondName, nullptr);
+    EXPECT_EQ(info->record->secondNameLength, 0u);
     EXPECT_EQ(info->record->optionsValue, 0u);
     EXPECT_EQ(DestroyDorlanInfo(info), 1);
 }
@@ -176,6 +200,13 @@
         {true, 0x04, 0x1 | 0x4 | 0x8},
         {false, 0x20 | 0x80, 0x1 | 0x10 | 0x80},
         {false, 0x100 | 0x200 | 0x400, 0x1 | 0x100 | 0x200 | 0x400},
+        // The same options one at a time: the two rows above would also pass with their flags
+        // exchanged.
+        {false, 0x20, 0x1 | 0x10},
+        {false, 0x80, 0x1 | 0x80},
+        {false, 0x100, 0x1 | 0x100},
+        {false, 0x200, 0x1 | 0x200},
+        {false, 0x400, 0x1 | 0x400},
         {false, 0x02 | 0x08 | 0x40 | 0x800, 0x1},
     };
     NoLeak noLeak;
@@ -476,11 +507,24 @@
     }
     struct Case {
         WORD page, duplex, name, area, ink;
-        bool made;
+        bool hasPage, hasDuplex, hasNames, hasArea, hasInk;
     };
     // The duplex block accepts versions 1 and 2, as the first two cases show. In the third case
     // all five versions are refused, and the job record must still come, with those pointers null.
-    for (const Case& c : {Case{1, 1, 1, 1, 1, true}, Case{1, 2, 1, 1, 1, true}, Case{2, 3, 2, 2, 2, false}}) {
+    // The other cases refuse one version each, so that a block made by another's version shows.
+    const Case cases[] = {
+        {1, 1, 1, 1, 1, true, true, true, true, true},
+        {1, 2, 1, 1, 1, true, true, true, true, true},
+        {2, 3, 2, 2, 2, false, false, false, false, false},
+        {2, 1, 1, 1, 1, false, true, true, true, true},
+        {1, 3, 1, 1, 1, true, false, true, true, true},
+        {1, 1, 2, 1, 1, true, true, false, true, true},
+        {1, 1, 1, 2, 1, true, true, true, false, true},
+        {1, 1, 1, 1, 2, true, true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", duplex " << c.duplex << ", name " << c.name
+                                        << ", area " << c.area << ", ink " << c.ink);
         RenderStructContext context{};
         context.jobVersion = 10;
         context.pageVersion = c.page;
@@ -490,11 +534,11 @@
         context.inkVersion = c.ink;
         RenderJobRecord* job = AllocJobRecord(&context);
         ASSERT_NE(job, nullptr);
-        EXPECT_EQ(job->page != nullptr, c.made);
-        EXPECT_EQ(job->duplex != nullptr, c.made);
-        EXPECT_EQ(job->names != nullptr, c.made);
-        EXPECT_EQ(job->area != nullptr, c.made);
-        EXPECT_EQ(job->ink != nullptr, c.made);
+        EXPECT_EQ(job->page != nullptr, c.hasPage);
+        EXPECT_EQ(job->duplex != nullptr, c.hasDuplex);
+        EXPECT_EQ(job->names != nullptr, c.hasNames);
+        EXPECT_EQ(job->area != nullptr, c.hasArea);
+        EXPECT_EQ(job->ink != nullptr, c.hasInk);
         // The status and module path blocks depend on none of these versions, so they are present
         // even when the other five are left out.
         EXPECT_NE(job->status, nullptr);
